The answers a test scripts on the SNMP channel do not correspond to the request they settle. Their varbinds come out in the byte-wise text order of the value map, so a walk receives .10 before .2, and a GET receives its values in an order it never asked for. Answers and reports also carry ids of their own. Scripted answers should behave like a device's: GET values in the order asked, with any unasked values after them, walk values in increasing OID order, and the request's own request and message ids on answers and reports. Tests could then rely on order and pairing.

The scripted channel stands in for a device, and `answer` decides what that device says. At present it loops over the `oid_value_map` and adds one varbind per entry as it meets it. The map is a `std::map` keyed by OID text, so the varbind order is the byte-wise order of strings. The request at the head of the queue has no influence on it.

For a walk, that order is wrong as soon as the longer of two indexes starts with a smaller digit than the shorter one. Suppose a test answers a GETBULK with values for .1.3.6.1.2.1.2.2.1.2.2 and .1.3.6.1.2.1.2.2.1.2.10. As text, the key ending in .10 sorts first, because the character 1 precedes the character 2. The response therefore lists .10 and then .2, and its last varbind is .2. A walker that continues from the last varbind would go back to a point before .10, and one that checks for increasing OIDs would see a broken device. No healthy agent answers like that.

For a GET, the mismatch is with the request. If the request asks for .1.3.6.1.2.1.1.5.0 and then .1.3.6.1.2.1.1.3.0, a device answers in that same order. The present loop gives .3.0 first and .5.0 second. Code that pairs answers with questions by position would read the wrong value here, although it would work against real equipment. The reverse is also possible: a test could pass only because the text order happens to suit it.

The ids have the same cause. `response_pdu` only calls `snmp_pdu_create` with a command, and the library gives every new PDU a fresh request id and message id. So neither an answer nor a report can be matched to its request by id, although that is how SNMP pairs the two. Order and ids are two sides of one need, which is that the response has to be built from the request as well as from the scripted values.

The public signature of `answer` should stay as it is. It takes a map, and the tests that pass one must still compile. An alternative is to accept an ordered list of pairs, but then each test would have to know the right order and write it out, and the class declaration would have to change. The channel already holds the request, so it has what it needs to find the order itself.

I parse each key into a `snmp::oid_value`, as the loop already does, and keep it next to a pointer to its text value. The parsed OIDs can then be compared by sub-identifier with the library's `snmp_oid_compare`. Sorting the strings with a custom comparison would mean writing a second OID parser, and a key without its leading dot would need special treatment. Once parsed, both spellings are the same OID.

The order is settled in two steps. First all values are sorted by increasing OID, and for a walk that is the final order. For any other command, a second stable sort ranks each value by the position of the first request varbind with the same OID. A value the request did not ask for gets the number of request varbinds as its rank, so it lands after the asked ones, and the stable sort keeps such values in OID order among themselves. In the first example the walk now receives .2 and then .10. In the second, the GET receives .5.0 and then .3.0, because their ranks are 0 and 1.

Unasked values are kept on purpose. A test may want a device that volunteers something, and dropping those entries would silently change what a script means. I also do not invent varbinds for OIDs that the request names but the script omits. The response still has exactly one varbind per map entry, still as an octet string, and `error_status` still goes into `errstat`.

A few inputs need care. The probe has no varbinds, so every value ranks 0 and plain OID order remains. A key that does not parse gives an empty OID, which sorts before the others by OID and, in a GET, counts as unasked. Two keys can also parse to the same OID, and for that case I use a stable sort in the first step as well, so that their map order survives. A walk over several columns gets all the values of one column before those of the next and not interleaved by row. The text order groups columns in a similar way, so this probably disturbs nobody.

Deciding whether a request belongs to a walk is now needed twice: in `walk_waiting` and when choosing the order. The test for GETBULK or GETNEXT should therefore live in one small function that both use. Otherwise, the channel could report a walk as waiting and then answer it with GET rules, should one copy of the condition change without the other.

The ids are copied in `response_pdu`, so `answer` and `answer_report` both get them. Only `reqid` and `msgid` are taken. In a GETBULK the library uses the `errstat` and `errindex` fields of the request for the non-repeaters and max-repetitions, so copying the request's fields wholesale would turn those numbers into an error status.

In `answer_report` there is a trap. It builds the report as an argument of the same call that moves `first` away, and `complete` takes its request by value. C++ does not fix the order in which arguments are evaluated, so reading `first.pdu` there could meet an already emptied PDU. The report has to be built in a statement of its own before the call. In `answer` the response is already finished before the request leaves the queue, so reading the front request there is safe.

The cycle tests drive a poller through this channel, and that poller probably collects response values by OID, in which case the order makes no difference to their expectations. That still has to be checked by running them. New cases should pin down a walk answer with indexes 2 and 10, a GET whose asked order differs from the text order, a GET with one extra value that arrives last, and an answer and a report whose `reqid` equals the one on the request.

@@ -1,14 +1,18 @@
 /*
  * Simulates an SNMP channel for tests: send only queues each request with its session and
  * completion, and the test settles the oldest one by answering it, replying with a report, or
- * failing it. Completions are posted to the io_context, so they run only when the test runs that
+ * failing it. Answers and reports carry the ids of their request, and an answer's varbinds come in
+ * the order a device would give them: as asked for a GET, by increasing OID for a walk.
+ * Completions are posted to the io_context, so they run only when the test runs that
  * context. Opened sessions get distinct handles from a counter. The set of sessions with a known
  * engine drives needs_engine, and answering a probe adds its session to that set. The opens,
  * closes and cancels counters record how the channel was used.
  */
 #include "tests/agents/scripted_channel.hpp"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -19,8 +23,59 @@
 namespace tamro::agents::test_support {
 namespace {
 
-// Wraps a fresh PDU of the given command made by net-snmp's snmp_pdu_create.
-snmp::pdu response_pdu(int command) { return snmp::pdu(snmp_pdu_create(command)); }
+// Wraps a fresh PDU of the given command made by net-snmp's snmp_pdu_create, with the request's
+// ids in place of the new ones the library gives it. The request's errstat and errindex are not
+// taken: in a GETBULK they hold the non-repeaters and the max-repetitions.
+snmp::pdu response_pdu(int command, const netsnmp_pdu& request) {
+  snmp::pdu response(snmp_pdu_create(command));
+  response.get()->reqid = request.reqid;
+  response.get()->msgid = request.msgid;
+  return response;
+}
+
+// The commands a walk is made of.
+bool walk_command(int command) {
+  return command == SNMP_MSG_GETBULK || command == SNMP_MSG_GETNEXT;
+}
+
+// One scripted value with its OID parsed, so that OIDs compare by sub-identifier. The text stays
+// in the map the test passed.
+struct scripted_varbind {
+  snmp::oid_value name;
+  const std::string* value;
+};
+
+// Increasing OID order: .2 comes before .10, unlike in the byte-wise order of the map's keys.
+bool precedes(const scripted_varbind& a, const scripted_varbind& b) {
+  return snmp_oid_compare(a.name.data(), a.name.size(), b.name.data(), b.name.size()) < 0;
+}
+
+// The position of the request's first varbind with this OID, or the number of its varbinds when
+// none has it.
+std::size_t asked_position(const netsnmp_pdu& request, const snmp::oid_value& name) {
+  std::size_t position = 0;
+  for (const netsnmp_variable_list* v = request.variables; v != nullptr; v = v->next_variable) {
+    if (snmp_oid_compare(v->name, v->name_length, name.data(), name.size()) == 0) break;
+    ++position;
+  }
+  return position;
+}
+
+// The values in the order a device would answer the request: by increasing OID for a walk, else as
+// asked, with the values nobody asked for last and by increasing OID.
+std::vector<scripted_varbind> device_order(const snmp::oid_value_map& values,
+                                           const netsnmp_pdu& request) {
+  std::vector<scripted_varbind> varbinds;
+  varbinds.reserve(values.size());
+  for (const auto& [oid, value] : values) varbinds.push_back({snmp::oid_value(oid), &value});
+  std::stable_sort(varbinds.begin(), varbinds.end(), precedes);
+  if (walk_command(request.command)) return varbinds;
+  std::stable_sort(varbinds.begin(), varbinds.end(),
+                   [&request](const scripted_varbind& a, const scripted_varbind& b) {
+                     return asked_position(request, a.name) < asked_position(request, b.name);
+                   });
+  return varbinds;
+}
 
 }  // namespace
 
@@ -32,8 +87,7 @@
 
 bool scripted_channel::walk_waiting() const {
   if (requests_.empty()) return false;
-  const int command = requests_.front().pdu.get()->command;
-  return command == SNMP_MSG_GETBULK || command == SNMP_MSG_GETNEXT;
+  return walk_command(requests_.front().pdu.get()->command);
 }
 
 // The numeric OIDs asked by the oldest request, in varbind order; empty when nothing is queued.
@@ -46,16 +100,16 @@
   return oids;
 }
 
-// Every value is added as an octet string whatever its OID, and error_status goes into the
-// response's errstat.
+// Every value is added as an octet string whatever its OID, in the order a device would answer
+// the oldest request, and error_status goes into the response's errstat.
 void scripted_channel::answer(const snmp::oid_value_map& values, long error_status) {
   if (requests_.empty()) throw std::logic_error("no request to answer");
-  snmp::pdu response = response_pdu(SNMP_MSG_RESPONSE);
+  const netsnmp_pdu& asking = *requests_.front().pdu.get();
+  snmp::pdu response = response_pdu(SNMP_MSG_RESPONSE, asking);
   response.get()->errstat = error_status;
-  for (const auto& [oid, value] : values) {
-    const snmp::oid_value name(oid);
-    snmp_pdu_add_variable(response.get(), name.data(), name.size(), ASN_OCTET_STR, value.data(),
-                          value.size());
+  for (const scripted_varbind& varbind : device_order(values, asking)) {
+    snmp_pdu_add_variable(response.get(), varbind.name.data(), varbind.name.size(), ASN_OCTET_STR,
+                          varbind.value->data(), varbind.value->size());
   }
   // The request leaves the queue before its completion is posted.
   request first = std::move(requests_.front());
@@ -69,7 +123,9 @@
   if (requests_.empty()) throw std::logic_error("no request to answer");
   request first = std::move(requests_.front());
   requests_.pop_front();
-  complete(std::move(first), {}, response_pdu(SNMP_MSG_REPORT));
+  // Built before the call below, which moves the request away.
+  snmp::pdu report = response_pdu(SNMP_MSG_REPORT, *first.pdu.get());
+  complete(std::move(first), {}, std::move(report));
 }
 
 void scripted_channel::fail(const boost::system::error_code& error) {
